When a link radio is programmed, a protocol number missing from the radio's own protocol list still puts the radio into command mode. Such a request should fail before anything is sent, unless the list is empty or full, so the radio keeps its settings.

ConfigureLinkRadio checks its channel argument before it calls RadioEscape: the number has to lie between -1 and 9601, and for model 4096 it also has to be below m_Radio.channelCount. The protocol argument gets no such check, although the record carries protocolCount and protocols, the numbers stored of the protocols a radio offers. An unsuitable protocol therefore gets past these checks, the radio is escaped, and "state temp" is sent. The radio itself probably refuses the protocol later, but by then the channel has probably been changed, and I still have to check whether the remaining settings and the save go ahead after that refusal.

I put the check beside the channel checks, because a return at that point leaves the radio untouched. The alternative is to stop at the first refused setting, but that comes after the escape and can still leave the radio with a new channel and its old protocol. The lookup goes into a small helper next to the other file-local ones, since G2RadioInfo is declared in the header and should stay as it is.

The list cannot always rule a number out. With protocolCount at 0 or below, no protocols are known, so any number has to pass as it does today. At kProtocolsKept, which is 48, the list may have been cut, so a missing number proves nothing and passes too. That second test also keeps the loop inside the array. A caller will notice one difference: with a usable list, an unlisted number gives 0 at once, even if the radio might have accepted it.

Take model 2048, channel 2 and a record with three protocols, 0, 1 and 4. Protocol 7 reaches RadioEscape today; with the check, the method returns 0 and sends nothing. Protocol 4 goes on to the escape in both cases. A test should pin down both of these, plus an empty list and a list of 48 entries, each with an unlisted number that still reaches the radio.

@@ -215,6 +215,15 @@
   if (!port) return;
   port->SetReadMode(mode);
   port->SetTerminator("");
+}
+
+// Whether the record allows this protocol number. An empty list means that no protocols are known,
+// and a list of kProtocolsKept numbers may have been cut, so neither can rule a number out.
+bool MayUseProtocol(const G2RadioInfo& r, int protocol) {
+  if (r.protocolCount <= 0 || r.protocolCount >= G2RadioInfo::kProtocolsKept) return true;
+  for (int i = 0; i < r.protocolCount; ++i)
+    if (r.protocols[i] == protocol) return true;
+  return false;
 }
 
 // Model 32 gets the command in quotes after the prefix and ended by CR LF: prefix "P " and SL&F?
@@ -492,6 +501,9 @@
   // Guards the read of m_Radio.channels below, and comes before the escape so that a bad index
   // sends nothing.
   if (model == 4096 && channel >= m_Radio.channelCount) return 0;
+  // Also before the escape: a protocol refused by the radio itself would come after the channel
+  // has been set and would not stop the later settings or the save.
+  if (!MayUseProtocol(m_Radio, protocol)) return 0;
   if (!RadioEscape(model)) return 0;
   bool ok = RadioSend("state temp\r\n", 1) == 0;
   if (model == 4096) {
